A Transaction only makes sense on the database session where it began, but the guard never checks that. If the shop link is reopened in place during a unit, mark() and commit() run on a session that never saw the unit, and lost rows can be reported as recorded. If the link is already known to be down before the COMMIT, an unmarked unit ends as Unknown although it certainly was not committed. In both cases mark() and commit() should return false, with outcome() NotCommitted and answerLost() false. Guards nested after the loss should not be ok(), and the loss should be logged.

The guard keeps its state in a few file-level variables: g_depth, g_spoiled and g_mark. None of them says which server session the unit began on. When the outermost guard starts, it calls m_db.transaction() and raises g_depth. From then on it assumes that m_db still leads to the same session until the unit ends. The only thing that can spoil a unit today is an inner guard's failure.

That assumption can break, because reopenShopDb opens the connection again in place, on the same driver. The QSqlDatabase held in m_db stays valid and open while the session behind it is a different one. The constructor's comment says a lost connection is reopened only between units, never in the middle of a transaction. That is a rule for the callers of reopenShopDb, though, and this class does not notice when it is broken.

Suppose a unit begins on connection 41, the link drops, and something reopens it as connection 57. The server undoes the rows written on 41 together with that session. Under the present lines g_spoiled is still false, so a nested guard's commit() sets Committed and returns true. The outermost guard then sends COMMIT on 57. A COMMIT with no transaction open is accepted by the server, so the unit is most likely reported as recorded although its rows are gone. Under the new lines the session on record is 41 and the current one is 57, so both guards return false with NotCommitted.

The mark makes this case worse. mark() builds a CommitMark from the current link and writes it. On connection 57 no transaction was begun, so the row most likely commits by itself. A later question about that mark would then find it and conclude that the whole unit is there. For that reason mark() has to refuse before it calls CommitMarks::make, not merely leave the decision to commit(). Callers such as the ones in checkout chain tx.mark(...) && tx.commit(), so a false from mark() already makes them fail the unit.

The second case is a link that is already known to be dead when commit() is called. Take an unmarked unit whose server closed the connection just beforehand. Today the COMMIT is attempted anyway, the driver reports a lost connection, and the guard sets m_answerLost to true and m_outcome to Unknown. But shopLinkState would have said Closed before anything was sent. No COMMIT ever reached the server, so the unit is certainly not committed. With the check in front, the same input gives NotCommitted, and m_answerLost stays false, which matches the header's description of answerLost() as a commit that went out.

I already have what I need to tell these cases apart. shopLinkState reports whether the link is up without waiting for the server, and shopSessionId returns the connection id and server start recorded when the session was prepared. I compare both fields, because after a restart the same connection id can name another session. I record the id after m_started is settled, since the retry through ensureShopDb may have replaced the link just before the second transaction() call. A query for CONNECTION_ID() would also work, but it would add a round trip to every guard and could itself wait on a silent server.

A link that was not prepared by the program has no valid session id. In that case there is nothing to compare, so I rely on the link state alone and do not treat the missing id as a mismatch. This matters for any connection that is opened directly, as a test might do. If the session had a valid id at the start and has another or none later, it counts as replaced, because the recorded session is no longer the one in use.

The finding has to stick for the rest of the unit. A link can be seen as down at one moment and be up again at the next, and on an unprepared link the session comparison could not catch that. I therefore keep the result in g_link until the next outermost guard resets it. This also means the warning is written once per unit, at the place that first noticed the loss, and later calls do not repeat it. The same step sets g_spoiled, so the existing rollback path in commit() handles the rest.

A nested guard opened after the loss is the other place where harm can be limited. If it joined, its caller would go on writing on a session where each statement commits by itself. So m_joined becomes the result of the check, and a guard that does not join is not ok(), as when a transaction cannot be started. The depth is raised only when ok() holds, so the count stays balanced. The outer unit is spoiled at that moment, so it cannot commit around the inner work that was refused.

I considered reopening the link inside the guard and starting a new transaction, but the earlier rows would be missing and only the caller knows how to write them again. I also leave the rollback on a failed commit() in place. On a replaced session it has nothing of this unit to undo, and on a dead link it fails, probably leaving the driver's error on the connection for a caller that reads it.

Some limits remain. The link can still break between the check and the COMMIT, and then the answer really is lost, so the Unknown branch stays and gets a comment saying that the link was up beforehand. Statements that a caller ran outside a new guard after the reopening have already been committed, and this class cannot take them back. What the guard can do is report the unit honestly and refuse further joined work.

A test should begin a unit on a prepared link, reopen that link in place, and check that mark() and commit() return false, that outcome() is NotCommitted, and that no mark row was written. A second test should end the session on the server before commit() on an unmarked unit, and expect NotCommitted with answerLost() false. A third should open a nested guard after the loss and check that it is not ok() and that the outer commit() fails. An ordinary nested unit on an unprepared connection should still commit, and a unit started after a lost one should begin clean.

@@ -10,6 +10,48 @@
 int g_depth = 0;       // transactions are per connection; the program uses one
 bool g_spoiled = false; // an inner unit failed: the outer one must not commit
 CommitMark g_mark;      // the mark of the unit open now, if it wrote one
+
+// What became of the session the unit open now began on. The server undoes
+// an open unit together with its session, so a unit does not outlive its
+// link, even when the link is opened again in place.
+enum class UnitLink {
+    Held,     // the link is up and still on that session
+    Dropped,  // the link is closed or broken: no COMMIT can arrive on it
+    Replaced, // the link was opened again: its session never saw the unit
+};
+ShopSessionId g_session;          // the session the unit open now began on
+UnitLink g_link = UnitLink::Held; // once lost, it stays lost for the unit
+
+UnitLink readUnitLink(const QSqlDatabase &db)
+{
+    if (shopLinkState(db) != ShopLink::Up)
+        return UnitLink::Dropped;
+    // A link that was not prepared by the program has no session on record:
+    // only its state can tell.
+    if (!g_session.isValid())
+        return UnitLink::Held;
+    const ShopSessionId now = shopSessionId(db);
+    const bool same = now.connection == g_session.connection
+        && now.serverStart == g_session.serverStart;
+    return same ? UnitLink::Held : UnitLink::Replaced;
+}
+
+// Whether the unit open now is still on the session it began on (asked
+// without waiting for the server). The first time it is not, the unit is
+// spoiled, and where names the call that found out.
+bool unitLinkHeld(const QSqlDatabase &db, const char *where)
+{
+    if (g_link != UnitLink::Held)
+        return false;
+    g_link = readUnitLink(db);
+    if (g_link == UnitLink::Held)
+        return true;
+    g_spoiled = true;
+    qWarning() << where
+               << (g_link == UnitLink::Dropped ? "the link was lost inside the unit"
+                                               : "the link was opened again inside the unit");
+    return false;
+}
 }
 
 bool Transaction::active()
@@ -21,10 +63,15 @@
     : m_db(db)
 {
     if (g_depth > 0) {
-        m_joined = true;
+        // A unit that lost its link is not joined: on a session opened in
+        // its place every statement would commit by itself. The guard is
+        // then not ok(), as when a transaction cannot be started.
+        m_joined = unitLinkHeld(m_db, "Transaction::Transaction");
     } else {
         g_spoiled = false;
         g_mark = CommitMark();
+        g_session = ShopSessionId();
+        g_link = UnitLink::Held;
         // The outermost unit is the one place between units of work: a
         // connection that was lost (the server restarted, the link broke)
         // is opened again here, never in the middle of a transaction.
@@ -36,6 +83,8 @@
         m_started = m_db.isOpen() && m_db.transaction();
         if (!m_started && m_db.isOpen() && connectionLost(m_db.lastError()) && ensureShopDb(m_db))
             m_started = m_db.transaction();
+        if (m_started)
+            g_session = shopSessionId(m_db);
     }
     if (ok())
         ++g_depth;
@@ -50,6 +99,10 @@
 bool Transaction::mark(int pedido)
 {
     if (m_done || !ok())
+        return false;
+    // On a link opened again the mark would commit by itself, and say that
+    // the rows lost with the old session were recorded.
+    if (!unitLinkHeld(m_db, "Transaction::mark"))
         return false;
     const CommitMark mark = CommitMarks::make(m_db, pedido);
     if (!CommitMarks::write(mark))
@@ -69,11 +122,16 @@
         return false;
     m_done = true;
     --g_depth;
+    // The COMMIT goes out only on the session that ran the unit. Another
+    // session would accept it with nothing in it; on a link already known to
+    // be lost it cannot arrive, so the unit is not committed for certain and
+    // there is no answer to ask for.
+    const bool sound = unitLinkHeld(m_db, "Transaction::commit") && !g_spoiled;
     if (m_joined) {
-        m_outcome = g_spoiled ? CommitOutcome::NotCommitted : CommitOutcome::Committed;
-        return !g_spoiled;
+        m_outcome = sound ? CommitOutcome::Committed : CommitOutcome::NotCommitted;
+        return sound;
     }
-    if (g_spoiled) {
+    if (!sound) {
         m_db.rollback();
         m_outcome = CommitOutcome::NotCommitted;
         return false;
@@ -92,6 +150,8 @@
         // commit by itself.
         if (!lost)
             m_db.rollback();
+        // The link was up just before the COMMIT: if it is lost now, the
+        // COMMIT may have arrived and only its answer is missing.
         m_answerLost = lost;
         m_outcome = lost ? CommitOutcome::Unknown : CommitOutcome::NotCommitted;
         return false;
